The extremes shown under the town comparison charts sometimes name a town that no record supports. When the chosen period has no searchable records, for example only a single year, the info lines still present the first town as both the largest and the smallest, with a value of 0. The production page does the same for the largest producer of a good that no town makes.

In these cases the labels should stay in place with nothing after them, so that players are not given a made-up answer. Extremes that are backed by records must read as they do now.

`BuildExtremes` searches the records of the chosen period for the highest and lowest value, then adds four info lines: a label with a town name, a line with the value, and the same pair for the lower extreme. The search tracks whether it has found anything through `haveMax` and `haveMin`, but only the comparisons inside the loop use those flags. The `AddInfo` calls at the end read `mostTown`, `most`, `leastTown` and `least` unconditionally. The existing comment even says that town 0 and the value 0 remain if nothing qualifies, so the start values reach the player as if they were results.

The simplest way to get there is a period with a single year. The number of records to search is bounded by `m_points`, and the comment beside that bound says that a single year gives zero points. The outer loop then never runs, both flags stay false, and the window names town 0 as the largest and the smallest town, each with the value 0. An empty record list, or records that hold no towns, gives the same output.

The production page has a second form of the problem. The check that skips a town with `v <= 0` stands after the comparison for the maximum, so it protects only the smallest producer. Suppose one record holds three towns that all produce 0 of the chosen good. The first town passes the `!haveMax` test and becomes the largest producer with 0, while nothing qualifies as the smallest, so `leastTown` and `least` keep their start values and town 0 is named there too. With the new lines all three towns are skipped before either comparison, neither extreme is found, and both labels stand with empty values.

A mixed record shows that real results do not move. With production of 0, 400 and 150 for towns 0, 1 and 2, the present code settles on town 1 with 400 and town 2 with 150. The new order skips town 0 and reaches the same two answers. Moving the check ahead of the maximum can never hide a true largest producer, because any positive value beats the skipped ones. It matters only when no town has a positive value, and that is the case in which there is no producer to name.

I want the fact that something was found to travel together with the value and the town, so I group the three in a small local `Extreme` struct and keep one for each end of the range. Testing `haveMax` and `haveMin` in the four `AddInfo` calls would also work, but it would repeat the same condition for the name and the value of each extreme. With the struct, one lambda decides once per extreme whether there is anything to print, and both ends are certain to follow the same rule.

I considered leaving out the lines altogether when there is no result. I prefer to keep the labels with empty values, because the layout then stays the same from one period to the next, and the town pages already do this in `BuildTownInfo` when they have no record. I don't invent a "no data" text either, since that would put a new phrase in front of the player. These lines carry `kNoSymbol`, so there should be no unit symbol left standing beside an empty value; how the drawing code treats an empty pair of texts is still worth a quick check on screen.

A zero on the other pages is a different matter. A recorded stock of 0 is a genuine reading and may well be the lowest, so the skip stays limited to page 9. The strict comparisons stay as well, which means that a tie is still won by the newer record and, within it, by the lower town index.

Tests can read the outcome through `GetInfoLines`. One should open a comparison page on the yearly period with a single yearly record and expect four lines, with the labels in place and all values empty. Another should choose a good that no town produces on page 9 and expect the same. A third should use the mixed production figures above and confirm the names and amounts of both extremes.

@@ -341,7 +341,8 @@
 void CStatisticsParchment::BuildExtremes(const CGameState& state) {
     const std::deque<CTownSnapshot>& list = StatisticsTownList(state.statistics, m_period);
     // Only records that the chart has points for are searched, so the extremes belong to the
-    // period on display. Zero points, as with a single year, mean no search at all.
+    // period on display. Zero points, as with a single year, mean no search at all, and the labels
+    // then stand with empty values.
     const size_t records = std::min<size_t>(list.size(), static_cast<size_t>(std::max(m_points, 0)));
     const int page = m_page;
     const int good = m_chosenGood < kGoodsCount ? m_chosenGood : 0;
@@ -350,29 +351,25 @@
         if (page == 8) return s.dailyCounter;
         return page == 9 ? s.production[static_cast<size_t>(good)] : s.stock[static_cast<size_t>(good)];
     };
-    // The flags let the first value count whatever its size, where a start value of 0 could never
-    // be beaten by a least value above it. If nothing qualifies, town 0 and the value 0 remain.
-    bool haveMax = false, haveMin = false;
-    int64_t most = 0, least = 0;
-    uint32_t mostTown = 0, leastTown = 0;
+    // The flag lets the first value count whatever its size, where a start value of 0 could never
+    // be beaten by a least value above it. If nothing qualifies the flag stays false, and the value
+    // and the town mean nothing.
+    struct Extreme {
+        bool found = false;
+        int64_t value = 0;
+        uint32_t town = 0;
+    };
+    Extreme most, least;
     for (size_t k = 0; k < records; ++k) {
         const std::vector<CTownSample>& towns = list[k].towns;
         for (uint32_t t = 0; t < towns.size(); ++t) {
             const int64_t v = read(towns[t]);
+            // A producer, the largest as well as the smallest, is a town that produces at all.
+            if (page == 9 && v <= 0) continue;
             // The strict comparison keeps the first find on a tie: the newer record, and within it
             // the lower town index.
-            if (!haveMax || v > most) {
-                most = v;
-                mostTown = t;
-                haveMax = true;
-            }
-            // The smallest producer is one that produces at all.
-            if (page == 9 && v <= 0) continue;
-            if (!haveMin || v < least) {
-                least = v;
-                leastTown = t;
-                haveMin = true;
-            }
+            if (!most.found || v > most.value) most = Extreme{true, v, t};
+            if (!least.found || v < least.value) least = Extreme{true, v, t};
         }
     }
     static constexpr std::string_view kLabels[4][2] = {{"Ciudad más grande"_cp, "Ciudad más pequeña"_cp},
@@ -397,10 +394,19 @@
                                     static_cast<double>(static_cast<float>(v) / static_cast<float>(size)));
         return StatisticsNumber((std::string("%.0f ") + word).c_str(), static_cast<double>(v / size));
     };
-    AddInfo(std::string(labels[0]), kNoSymbol, std::string(state.names.GetTownName(mostTown)));
-    AddInfo("", kNoSymbol, valueText(most));
-    AddInfo(std::string(labels[1]), kNoSymbol, std::string(state.names.GetTownName(leastTown)));
-    AddInfo("", kNoSymbol, valueText(least));
+    // Without a find the label stands with empty values, as in BuildTownInfo. Both lines are added
+    // all the same, so that the second label keeps its place.
+    auto addExtreme = [&](std::string_view label, const Extreme& extreme) {
+        std::string town, value;
+        if (extreme.found) {
+            town = std::string(state.names.GetTownName(extreme.town));
+            value = valueText(extreme.value);
+        }
+        AddInfo(label, kNoSymbol, std::move(town));
+        AddInfo("", kNoSymbol, std::move(value));
+    };
+    addExtreme(labels[0], most);
+    addExtreme(labels[1], least);
 }
 
 // --- the player's company ---
